The current values page tests refresh the page with a clock that stands still: refreshes repeat one fixed time, and the trend test then jumps straight to a moment on the next day. As a result, its date check passes whether the date text is rewritten at the two-minute beat or at any refresh after the jump. Let time in these tests run one second per refresh, as in the real update. Pin the date just before and at the first beat, the trend's row count around the second, and the restart of the two minutes when another cell is selected.

The trend test says in its comment that the time axis moves on every two minutes and that the date is rewritten then. What it does is weaker. It refreshes six times with kNow, defines later as 00:03:30 on 10 March 2026, passes that same instant to refreshes 7 to 240, and looks at the page once at the end. The row count and the date are both read after refresh 240, so nothing in between is observed.

The date check is the clearest casualty. Suppose the page rewrote its date on every refresh instead of at the beat. Refresh 7 would already turn the text into "03/10/26", it would stay so until refresh 240, and the final comparison would pass. Suppose instead that the page missed the first beat and rewrote the date only at refresh 240. The final comparison would pass again. The comment makes a claim about timing, and the test cannot tell these three behaviours apart.

The cause is that time is a constant in this file. Each test passes kNow by hand, and the only movement is one jump of about ten hours. TextPage::refresh is documented as the once-a-second update, so the program never drives the page this way. The other tests don't suffer from it, since they look at values, colours and read counts, but they share the habit, and any later test copied from them would inherit it.

I want the fixture to own the clock. It keeps a current time that starts at a fixed moment, and a small helper moves it on one second before each refresh and passes it to the page. The helper takes a count, so a test can say how many refreshes it wants, and the hand-written loops in the trend test go away. The constant then means the start and not the present moment, so it becomes kStart.

The alternative is to leave the constant alone and pass kNow.addSecs(n) inside the trend test's loops. That fixes one test, but each loop then has to carry the right offset, and a slip there gives a wrong time without any failure. Another option is to keep later and only add a date check after refresh 119. That would catch the eager rewrite, but 234 refreshes at one instant would still be an odd thing to feed a time axis. Owning the clock in one place costs a few lines and serves every test.

The start time matters. With 13:59:30 as the start, four minutes of running clock never reach the next day, and the date check would lose its meaning. I move the start to 23:58:30 on the same date. Midnight is then 90 seconds away, so it falls after the selection and before the first beat at refresh 120. The date stays 9 March 2026, so the page still shows "03/09/26" when it is built.

With that start, the sequence can be worked out by hand. After the selection, refresh 119 happens at 00:00:29 on 10 March, and the page must still show "03/09/26". Refresh 120 happens at 00:00:30 and must bring "03/10/26". A page that rewrites the date on every refresh fails the first of these checks, and a page that misses the first beat fails the second. I also assert that the clock's date is past the start date at refresh 119, because without that the unchanged text would prove nothing.

The row count needs the same treatment around the second beat. At refresh 120 there are just 120 values, so keeping the newest kTrendShift of them changes nothing that can be counted. At refresh 239 the trend should hold 239 rows, which is 2 * kTrendShift - 1, and refresh 240 should cut that to kTrendShift. The present check sees only the last number. The figure of 239 rests on the data set having room for the whole span; that is very probably so, since kTrendSpan is 240 and the trend is described as showing that many refreshes.

Selecting another cell is the remaining case. TrendBand::restart is documented as leaving no data and restarting the counters, and TrendScale::select says the counters restart. A separate test selects cell 3, refreshes 60 times, and then selects cell 7. The row count must drop to 0, and the beat must come 120 refreshes after the second click. If the beat count survived the click, the date would already change on the 60th refresh after it, at 00:00:30. The check at the 119th refresh, at 00:01:29, expects the old date and would expose that.

I keep what the trend test already asserts. The five refreshes that leave 5000.0 outside the range, the sixth that centres the range on it, the row count after refresh 240 and the date at the end all stay. Only the times passed in differ. The rescale is described as counting refreshes, not seconds, so a moving clock should not affect it. The count up to refresh 119 is written as kTrendShift - 1 - 6, so that the six refreshes already spent remain recognisable.

In the value, recolour and printing tests, a single refresh with kNow becomes a single call of the helper. Each still makes exactly one refresh, so the check that one refresh costs 30 reads keeps its meaning. The page now gets a time one second after its construction, which is what it would get in use. The expected texts and colours don't depend on the time of day.

One thing to check is the local time zone, because these QDateTime values are local and the clock runs over midnight. A daylight saving change in that night would upset the arithmetic. I know of no zone that changes its clocks between 9 and 10 March 2026, and addSecs carries the date across midnight by itself. The fixture creates its clock anew for every test, so no test sees time left over from another.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const QDateTime kNow(QDate(2026, 3, 9), QTime(13, 59, 30));
+// When the page is built: 90 seconds before midnight, so that the day changes between a
+// selection and the first two-minute beat of its trend.
+const QDateTime kStart(QDate(2026, 3, 9), QTime(23, 58, 30));
 
 class TextPageTest : public ::testing::Test {
 protected:
@@ -19,9 +21,19 @@
     {
         tk70test::fillDocument(m_document, 30);
         m_readings.rows = tk70test::sampleRows(30);
-        m_text = std::make_unique<TextPage>(m_chart, m_document, m_readings, kNow);
+        m_text = std::make_unique<TextPage>(m_chart, m_document, m_readings, m_now);
     }
 
+    // The once-a-second update, count times: the clock moves on a second before each.
+    void refresh(int count = 1)
+    {
+        for (int n = 0; n < count; ++n) {
+            m_now = m_now.addSecs(1);
+            m_text->refresh(m_now);
+        }
+    }
+
+    QDateTime m_now = kStart;
     CTagDoc m_document;
     TableReadings m_readings;
     ChartPage m_chart;
@@ -46,7 +58,7 @@
 
     m_readings.rows[2].value = -1234567.891;
     m_readings.rows[3].value = 2.5e-9;
-    m_text->refresh(kNow);
+    refresh();
     EXPECT_EQ(m_text->cellValueText(2), "-1234568");
     EXPECT_EQ(m_text->cellValueText(3), "2.5e-09");
 }
@@ -63,7 +75,7 @@
     const std::vector<unsigned> before = revisions();
     m_readings.rows[4].errorCode = 0;  // the point error clears
     m_readings.rows[9].badQuality = true;
-    m_text->refresh(kNow);
+    refresh();
     EXPECT_EQ(m_readings.reads - readsBefore, 30);
     const std::vector<unsigned> after = revisions();
     for (int cell = 0; cell < kCellsPerPage; ++cell)
@@ -78,7 +90,7 @@
     for (const int cell : {0, 4, 5, 6})
         EXPECT_EQ(m_text->cellColour(cell), 15) << cell;
     m_readings.rows[0].errorCode = 3;
-    m_text->refresh(kNow);
+    refresh();
     EXPECT_EQ(m_text->cellColour(0), 15);
     m_text->setPrinting(false);
     const std::pair<int, int> colours[] = {{0, 14}, {4, 14}, {5, 13}, {6, 11}, {7, 7}};
@@ -89,6 +101,7 @@
 // Clicking a cell's button selects it and restarts the trend around its value; a jump
 // far out of the range is rescaled on the sixth refresh after the selection; the time
 // axis moves on every two minutes, keeping the newest two minutes and rewriting the date.
+// The date text waits for that beat, also when midnight has passed before it.
 TEST_F(TextPageTest, TheSelectedTagsTrendFollowsItsValue)
 {
     ASSERT_TRUE(m_chart.clickButton(m_text->cellButton(3)));
@@ -97,15 +110,41 @@
     EXPECT_EQ(m_text->trend().scale().range(), (ValueRange{-19.75, 80.25}));
 
     m_readings.rows[3].value = 5000.0;
-    for (int n = 1; n <= 5; ++n)
-        m_text->refresh(kNow);
+    refresh(5);
     EXPECT_FALSE(m_text->trend().scale().range().contains(5000.0));
-    m_text->refresh(kNow);
+    refresh();
     EXPECT_EQ(m_text->trend().scale().range(), (ValueRange{5000.0 - 50.0, 5000.0 + 50.0}));
 
-    const QDateTime later(QDate(2026, 3, 10), QTime(0, 3, 30));
-    for (int n = 7; n <= 240; ++n)
-        m_text->refresh(later);
+    refresh(kTrendShift - 1 - 6);  // one short of the first beat, past midnight
+    EXPECT_GT(m_now.date(), kStart.date());
+    EXPECT_EQ(m_text->dateLine(), "03/09/26");
+    refresh();
+    EXPECT_EQ(m_text->dateLine(), "03/10/26");
+
+    refresh(kTrendShift - 1);  // one short of the second beat
+    EXPECT_EQ(m_text->trend().data().rowCount(), 2 * kTrendShift - 1);
+    refresh();
     EXPECT_EQ(m_text->trend().data().rowCount(), kTrendShift);
     EXPECT_EQ(m_text->dateLine(), "03/10/26");
 }
+
+// Selecting another cell empties the trend and starts its two minutes anew: the beat, and
+// the date with it, comes two minutes after the new selection.
+TEST_F(TextPageTest, AnotherSelectionStartsTheTwoMinutesAnew)
+{
+    ASSERT_TRUE(m_chart.clickButton(m_text->cellButton(3)));
+    refresh(kTrendShift / 2);
+    EXPECT_EQ(m_text->trend().data().rowCount(), kTrendShift / 2);
+
+    ASSERT_TRUE(m_chart.clickButton(m_text->cellButton(7)));
+    EXPECT_EQ(m_text->selectedCell(), 7);
+    EXPECT_EQ(m_text->trend().data().rowCount(), 0);
+
+    refresh(kTrendShift - 1);
+    EXPECT_GT(m_now.date(), kStart.date());
+    EXPECT_EQ(m_text->trend().data().rowCount(), kTrendShift - 1);
+    EXPECT_EQ(m_text->dateLine(), "03/09/26");
+    refresh();
+    EXPECT_EQ(m_text->trend().data().rowCount(), kTrendShift);
+    EXPECT_EQ(m_text->dateLine(), "03/10/26");
+}
